The checks for malformed, cut-short and oversized answers mostly send the bytes in one go and so depend on one lucky arrangement of reads. A real server, or the network, may split an answer at any byte. A parser that judges correctly only when a whole line or header block arrives together would probably pass. Please make these tests also show that valid answers give the same status code, headers and body wherever they are split, and that the outcomes for bad answers and the size limits hold when bytes trickle in. All existing checks must stay.

The helper `to` builds its script as `Script().send(bytes).close()`, so the whole answer goes out in a single send and the close follows at once. On the loopback the client then most likely finds everything in its first read. A test that goes through `to` therefore says what the client makes of these bytes, but it hardly says anything about the state the parser keeps between two reads.

That state is where an HTTP parser tends to go wrong. It has to remember a carriage return whose line feed has not come yet, half of a header name, a chunk size without its line end, or a running count against a limit. TCP gives no promise about where a read ends, so the outcome of an answer must not depend on it. These tests are the right place to pin that down, because the outcome of an answer is exactly what they are about.

Take the malformed headers. The loop over `rest` sends `HTTP/1.1 200 OK` plus one bad remainder and expects `Malformed`. For two conflicting lengths, 2 and 3, followed by `abc`, the answer has 60 bytes: 17 for the status line, 19 for each length line, 2 for the blank line and 3 for the body. Today those 60 bytes leave in one send, and a client that compares the two lengths only when both lie in the same buffer would still satisfy the check.

With the same input delivered one byte at a time, the second length line arrives long after the first one has been taken in, and `Malformed` is still the only right outcome. I also want that answer split in two at each of its 59 inner positions. A split is a different test from a trickle: one large piece followed by another large piece exercises code that handles several lines in one read and then has to resume in the middle of the next.

`Script` already offers `drip`, which sends each byte in its own segment with a given interval, and `pause` between two sends. So two small helpers next to `to` are enough: `inPieces` drips the bytes at 1 ms and closes, and `cutAt` sends a prefix, pauses for 1 ms and sends the rest. Both go through `toScript`, so they queue and PUT exactly as `to` does.

I consider changing `to` itself so that it always drips, which would reach many more tests at a stroke. I decide against it, because the delivery in one piece is a case of its own and would be lost, and because long answers would become slow at a millisecond or more per byte. Keeping `to` as it is and asking for the second delivery beside it means that no existing check becomes weaker.

For valid answers I want a comparison rather than a second list of expected values. The matcher `isLike` takes the response to the unsplit bytes and demands the same communication status, status code, headers in the same order, and body. It follows the pattern of `failsWith`: checks inside the predicate report which part differs, and the returned bool decides the match. Two failures could also be alike, so the test first asserts that the unsplit answer is `Ok`.

The valid answers need to cover the different ways in which a body ends. I choose one with a length and a body that contains a NUL byte, one with chunks, an extension and a trailer, one that follows two interim answers, and one in HTTP/1.0 that ends with the close. The last one, with header `A: b` and body `body`, has 29 bytes, so it is split at positions 1 to 28 and then dripped as well. Positions 0 and 29 are left out, since they would merely send an empty piece.

The failing answers mostly need just the second delivery. The bad status lines, the bad headers and chunks, the interim answers without a final one, and the prefixes that end inside headers or body are each expected to fail with the status they already have. Where the check sits in a loop, the failure message says whether the bytes came at once or in pieces, because otherwise the same input would stand behind two indistinguishable failures.

Two tests rely on a connection that stays open: the chunk lines that end in a bare line feed, and the announced length that is too large. There `silence()` matters, because the client must decide without waiting for a close. I keep that ending for the dripped form, so `inPieces`, which closes, is not the right helper, and these tests call `drip` followed by `silence()` directly.

The size limits deserve a check at the exact boundary. A limit that is counted per read instead of over the whole answer would never trigger when each read holds one byte. I use small limits, 100 bytes of headers and 10 bytes of body, so that a dripped answer stays short. The status line `HTTP/1.0 200 Fine` has 19 bytes with its line end, `header(79)` adds 79 and the blank line 2, which makes exactly 100.

With ten body bytes after those headers the answer must arrive with code 200 and the body `0123456789`. With `header(80)` the headers have 101 bytes and the outcome is `TooLarge`. With `header(79)` and eleven body bytes it is `TooLarge` again, this time because of the body. The two failures differ from the accepted answer by one byte each, so an error of one in either count shows. `HttpConfig` documents both limits as maximum sizes, so reaching them exactly is allowed.

A malformed answer may be refused before all of it has been sent. The server then keeps dripping to a client that is gone, but a script ends when its peer is gone, so this disturbs nothing, and `toScript` uses a new session for the next answer. The time needs a little care as well: a handler is awaited for at most 10 seconds, and none of the dripped answers has more than about a hundred bytes, so each stays far below that.

The expectations do not ask the client for anything new. The bytes are the same or combine forms that are judged already, and only their arrival differs, which a correct client must tolerate anyway. What still has to be checked is that the 1 ms pause in `cutAt` really separates the two reads on a busy machine. If it sometimes does not, the test becomes weaker for that position, but it cannot fail wrongly, because the expected outcome is the same either way.

@@ -20,6 +20,20 @@
         // truncated answer be judged as cut short.
         return toScript(Script().send(bytes).close(), config);
     }
+    /// The outcome when the server sends the same bytes one at a time and then closes.
+    HttpResponse inPieces(const std::string& bytes, const HttpConfig& config = {}) {
+        // Every byte costs at least the interval, so this is for short answers.
+        return toScript(Script().drip(bytes, 1ms).close(), config);
+    }
+    /// The outcome when the bytes come in two pieces, the first with `position` bytes.
+    HttpResponse cutAt(std::size_t position, const std::string& bytes) {
+        // The pause lets the client read the first piece before the second one is sent.
+        return toScript(Script()
+                            .send(bytes.substr(0, position))
+                            .pause(1ms)
+                            .send(bytes.substr(position))
+                            .close());
+    }
     // The body is the fixed text "content", sent to "/". `config` reaches only the session made
     // for this one call.
     HttpResponse toScript(const Script& script, const HttpConfig& config = {}) {
@@ -41,6 +55,21 @@
         EXPECT_EQ(response.getCommunicationStatus(), status);
         return response.getCommunicationStatus() == status && codeOf(response) == 0 &&
                response.getHeaders().empty() && response.getBody().empty();
+    });
+}
+
+/// The same outcome as `expected`, with the same status code, headers and body.
+::testing::Matcher<HttpResponse> isLike(const HttpResponse& expected) {
+    // As in failsWith, the inner checks report which part differs.
+    return ::testing::Truly([expected](const HttpResponse& response) {
+        EXPECT_EQ(response.getCommunicationStatus(), expected.getCommunicationStatus());
+        EXPECT_EQ(codeOf(response), codeOf(expected));
+        EXPECT_EQ(response.getHeaders(), expected.getHeaders());
+        EXPECT_EQ(response.getBody(), expected.getBody());
+        return response.getCommunicationStatus() == expected.getCommunicationStatus() &&
+               codeOf(response) == codeOf(expected) &&
+               response.getHeaders() == expected.getHeaders() &&
+               response.getBody() == expected.getBody();
     });
 }
 
@@ -80,6 +109,29 @@
     EXPECT_EQ(response.getCommunicationStatus(), CommunicationStatus::Ok);
 }
 
+// TCP does not promise where a read ends, so the outcome must not depend on it.
+TEST_F(AnAnswer, MayBeCutAnywhere) {
+    // The first answer has a length, the second has chunks with an extension and a trailer, the
+    // third follows interim ones, and the last ends with the connection.
+    for (const std::string& bytes :
+         {"HTTP/1.1 201 Created\r\nLocation: /entries/1\r\nX-Two:  a \r\n"
+          "Content-Length: 4\r\n\r\nb\0d\xFF"s,
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "2;a=b\r\nxy\r\n1\r\nz\r\n0\r\nB: c\r\n\r\n"s,
+          "HTTP/1.1 100 Continue\r\nA: 1\r\n\r\nHTTP/1.1 103 Hints\r\nB: 2\r\n\r\n"
+          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab"s,
+          "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody"s}) {
+        const HttpResponse whole = to(bytes);
+        // Two failures would be alike too, so the comparison needs an answer to start from.
+        ASSERT_EQ(whole.getCommunicationStatus(), CommunicationStatus::Ok) << bytes;
+        for (std::size_t position = 1; position < bytes.size(); ++position) {
+            EXPECT_THAT(cutAt(position, bytes), isLike(whole))
+                << "cut at " << position << ": " << bytes;
+        }
+        EXPECT_THAT(inPieces(bytes), isLike(whole)) << "in pieces: " << bytes;
+    }
+}
+
 TEST_F(AnAnswer, MayHaveTrailersWhichAreNoHeaders) {
     // The trailer `B: c` follows the last chunk, and the answer is still Ok.
     const HttpResponse response =
@@ -134,9 +186,13 @@
 TEST_F(AnAnswer, IsCutShortIfOnlyInterimOnesCome) {
     // Interim answers alone never complete the exchange. The third case even lacks the blank line
     // ending its headers.
-    EXPECT_THAT(to("HTTP/1.1 100 Continue\r\n\r\n"), failsWith(CommunicationStatus::CutShort));
-    EXPECT_THAT(to("HTTP/1.1 103 Hints\r\nA: b\r\n\r\n"), failsWith(CommunicationStatus::CutShort));
-    EXPECT_THAT(to("HTTP/1.1 103 Hints\r\nA: b\r\n"), failsWith(CommunicationStatus::CutShort));
+    for (const char* const bytes :
+         {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 103 Hints\r\nA: b\r\n\r\n",
+          "HTTP/1.1 103 Hints\r\nA: b\r\n"}) {
+        EXPECT_THAT(to(bytes), failsWith(CommunicationStatus::CutShort)) << "at once: " << bytes;
+        EXPECT_THAT(inPieces(bytes), failsWith(CommunicationStatus::CutShort))
+            << "in pieces: " << bytes;
+    }
 }
 
 TEST_F(AnAnswer, IsMalformedIfItSwitchesProtocolsUnasked) {
@@ -157,9 +213,10 @@
           "HTTP/1.1 099 OK", "HTTP/1.1 2000 OK", "HTTP/1.1  200 OK", "HTTP/1.1200 OK", "HTTP/1.1",
           "http/1.1 200 OK", " HTTP/1.1 200 OK", "HTTP/1.1\t200 OK", "HTTP 200 OK", "ICY 200 OK",
           "<html>", "220 smtp ready", "HTTP/1.1 200\tOK", "HTTP/0.9 200 OK"}) {
-        EXPECT_THAT(to(line + "\r\nContent-Length: 0\r\n\r\n"s),
-                    failsWith(CommunicationStatus::Malformed))
-            << line;
+        const std::string bytes = line + "\r\nContent-Length: 0\r\n\r\n"s;
+        EXPECT_THAT(to(bytes), failsWith(CommunicationStatus::Malformed)) << "at once: " << line;
+        EXPECT_THAT(inPieces(bytes), failsWith(CommunicationStatus::Malformed))
+            << "in pieces: " << line;
     }
 }
 
@@ -189,8 +246,10 @@
           "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n"s,
           "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"s,
           "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n0\r\n\r\n"s}) {
-        EXPECT_THAT(to("HTTP/1.1 200 OK\r\n" + rest), failsWith(CommunicationStatus::Malformed))
-            << rest;
+        const std::string bytes = "HTTP/1.1 200 OK\r\n" + rest;
+        EXPECT_THAT(to(bytes), failsWith(CommunicationStatus::Malformed)) << "at once: " << rest;
+        EXPECT_THAT(inPieces(bytes), failsWith(CommunicationStatus::Malformed))
+            << "in pieces: " << rest;
     }
 }
 
@@ -204,12 +263,31 @@
     // A bare LF ends a chunk size line, a trailer line or the final line. The connection stays
     // open, so the LF itself must be rejected.
     for (const char* const chunks : {"2\nab", "2\r\nab\r\n0\r\nA: b\n", "0\r\n\n"}) {
-        EXPECT_THAT(
-            toScript(Script()
-                         .send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"s + chunks)
-                         .silence()),
-            failsWith(CommunicationStatus::Malformed))
-            << chunks;
+        const std::string bytes =
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"s + chunks;
+        EXPECT_THAT(toScript(Script().send(bytes).silence()),
+                    failsWith(CommunicationStatus::Malformed))
+            << "at once: " << chunks;
+        EXPECT_THAT(toScript(Script().drip(bytes, 1ms).silence()),
+                    failsWith(CommunicationStatus::Malformed))
+            << "in pieces: " << chunks;
+    }
+}
+
+TEST_F(AnAnswer, IsMalformedWhereverItIsCut) {
+    // Each fault shows only from several bytes or lines together: a code of four digits, a folded
+    // length, two lengths, a length with chunks, and chunks in the old protocol. A cut can
+    // therefore fall inside the fault.
+    for (const std::string& bytes :
+         {"HTTP/1.1 2000 OK\r\nContent-Length: 0\r\n\r\n"s,
+          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n 2\r\n\r\nab"s,
+          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc"s,
+          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"s,
+          "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"s}) {
+        for (std::size_t position = 1; position < bytes.size(); ++position) {
+            EXPECT_THAT(cutAt(position, bytes), failsWith(CommunicationStatus::Malformed))
+                << "cut at " << position << ": " << bytes;
+        }
     }
 }
 
@@ -239,7 +317,9 @@
     // prefix lacks at least the final blank line.
     for (std::size_t length = whole.find('\n') + 1; length < whole.size() - 1; ++length) {
         EXPECT_THAT(to(whole.substr(0, length)), failsWith(CommunicationStatus::CutShort))
-            << length;
+            << "at once: " << length;
+        EXPECT_THAT(inPieces(whole.substr(0, length)), failsWith(CommunicationStatus::CutShort))
+            << "in pieces: " << length;
     }
 }
 
@@ -249,16 +329,18 @@
         // Five bytes are announced, but 0, 1 or 4 come. The answer is cut short whether the server
         // closes or resets.
         EXPECT_THAT(to(start + body), failsWith(CommunicationStatus::CutShort));
+        EXPECT_THAT(inPieces(start + body), failsWith(CommunicationStatus::CutShort));
         EXPECT_THAT(toScript(Script().send(start + body).reset()),
                     failsWith(CommunicationStatus::CutShort));
     }
     // The chunked cases end before any chunk, inside a chunk, after a whole chunk, and after the
     // last chunk without its final CRLF.
     for (const char* const chunks : {"", "5\r\nab", "2\r\nab\r\n", "2\r\nab\r\n0\r\n"}) {
-        EXPECT_THAT(
-            to(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + chunks),
-            failsWith(CommunicationStatus::CutShort))
-            << chunks;
+        const std::string bytes =
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"s + chunks;
+        EXPECT_THAT(to(bytes), failsWith(CommunicationStatus::CutShort)) << "at once: " << chunks;
+        EXPECT_THAT(inPieces(bytes), failsWith(CommunicationStatus::CutShort))
+            << "in pieces: " << chunks;
     }
 }
 
@@ -381,11 +463,33 @@
     // The second length does not fit into 64 bits. Because the server stays silent, the answer
     // must be refused from its header alone.
     for (const char* const length : {"1048577", "99999999999999999999999"}) {
-        EXPECT_THAT(toScript(Script()
-                                 .send("HTTP/1.1 200 OK\r\nContent-Length: "s + length + "\r\n\r\n")
-                                 .silence()),
-                    failsWith(CommunicationStatus::TooLarge));
-    }
+        const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: "s + length + "\r\n\r\n";
+        EXPECT_THAT(toScript(Script().send(bytes).silence()),
+                    failsWith(CommunicationStatus::TooLarge))
+            << "at once: " << length;
+        EXPECT_THAT(toScript(Script().drip(bytes, 1ms).silence()),
+                    failsWith(CommunicationStatus::TooLarge))
+            << "in pieces: " << length;
+    }
+}
+
+// A cap that was applied to each read alone would never be exceeded here.
+TEST_F(AnAnswer, IsTooLargeFromTheSameByteOnIfItComesInPieces) {
+    HttpConfig config;
+    // Small caps keep the answers short, since their bytes come one at a time.
+    config.maxHeaderBytes = 100;
+    config.maxBodyBytes = 10;
+    const std::string statusLine = "HTTP/1.0 200 Fine\r\n";
+    // The status line, the header and the blank line have 19 + 79 + 2 bytes, and the body has 10:
+    // both caps are reached, but not exceeded.
+    const HttpResponse largest = inPieces(statusLine + header(79) + "\r\n0123456789", config);
+    EXPECT_EQ(codeOf(largest), 200);
+    EXPECT_EQ(largest.getBody(), "0123456789");
+    // One more byte is too much, first in the headers and then in the body.
+    EXPECT_THAT(inPieces(statusLine + header(80) + "\r\n0123456789", config),
+                failsWith(CommunicationStatus::TooLarge));
+    EXPECT_THAT(inPieces(statusLine + header(79) + "\r\n01234567890", config),
+                failsWith(CommunicationStatus::TooLarge));
 }
 
 TEST_F(AnAnswer, ToAHeadMayAnnounceAnyLength) {
